The dial's frame benchmarks do not time the frame that the display draws. BM_DialWaveringFrame passes a reading in counts as if it were a needle position, so the needle is sent far beyond the end of the 4000-count scale. BM_DialFrame leaves out the commit that ends every displayed frame, and its needle positions can overflow in a very long run. Both benchmarks should time a complete, committed frame. The wavering reading should keep the needle where about 2500 counts belong and still move it between neighbouring positions. Otherwise the timings mislead anyone tuning the dial.

The dial works with two units, and one benchmark confuses them. A reading is in counts, and DialScale::fullScale says how many counts lie between zero and the end of the scale. KDrun takes a needle position instead, and the position for zero is needleOffset. Both frame loops confirm this, because they draw the zero needle with KDrun(scale.needleOffset). The helper position() confirms it too: it takes the length of the scale as dialSteps * 10 positions and lets the needle run 20 positions past either end.

BM_DialWaveringFrame uses the scale {4000, 400, 40, 80}, which has 800 positions with zero at 400. Its second needle is KDrun(2500 + (frame++ * 7) % 11 - 5), which gives arguments from 2495 to 2505. As counts these are sensible readings on a 4000-count scale. As positions they are more than three times the length of the scale. Depending on how KDrun treats such a value, the needle is probably either clamped or drawn in a direction no real reading gives. In neither case is it the needle for 2500 counts.

The correct position follows from the scale itself. Zero is at needleOffset, and the positive full scale is the same distance further on, since twice 400 is the 800 positions of the scale. A count therefore maps to needleOffset + count * needleOffset / fullScale. For 2500 counts that is 400 + 250, or 650, which is well inside the scale. I could simply write 650 in the benchmark, but then the comment about a reading wavering by a few counts would again describe something the code does not do. I prefer to keep the reading in counts and convert it in one named place, next to the scale that defines the conversion.

With the right unit, the choice of readings matters more than before. One position on this scale stands for ten counts. If I kept the range from 2495 to 2505 and rounded to the nearest position, ten of the eleven readings would give 650 and only 2505 would give 651. The benchmark would then mostly time a needle that stands still. If the readings run from 2500 to 2510, the five from 2500 to 2504 give 650 and the six from 2505 to 2510 give 651. The multiplier 7 mixes their order, so the needle keeps stepping between two neighbouring positions, which is the case a wavering reading is meant to exercise.

The second problem is in BM_DialFrame. It calls KDsetup and both KDrun calls but never commit(), although the display sequence commits at the end of every frame. Commit is where the changed pixels are compared with the picture shown and copied into it. Calls that nobody commits wait for the event loop, which this loop never runs. The benchmark therefore omits that share of every frame, while BM_DialWaveringFrame includes it. The two results cannot be compared, even though both claim to time a frame.

The cause of that difference is that each loop spells out the frame for itself. I want one function on the Dial fixture that draws the face, the zero needle and the reading's needle, and then commits. Both loops call it, so they time the same sequence and differ only in the readings they feed it. The function takes a position rather than a count, because BM_DialFrame already generates valid positions, including those beyond the ends, and its sweep should stay as it is.

There is also a smaller fault in position(). It multiplies the frame number by 37 in int arithmetic before taking the remainder. From frame 58,040,099 onwards the product exceeds the int range, which is undefined behaviour. If it wraps, the remainder can be negative and the needle leaves the intended range. Only a very long run gets that far, but the remedy is simple: reduce the frame number by the period first. On this scale the period is 841, so the product is at most 840 * 37, or 31080.

That reduction does not alter the sweep. Frame 30 gives 1110 % 841 - 20 = 249 under either form, and frame 1000 gives 37000 % 841 - 20 = 817, because 1000 % 841 is 159 and 159 * 37 leaves the same remainder. I apply the same order of operations to the wavering reading, where the factor is 7 and the period is 11.

The recorded timings will change, and that is intended. BM_DialFrame will include the commit and will probably report a higher time per frame. BM_DialWaveringFrame will draw a different needle, so its earlier figures are no baseline for the new ones. The benchmark names stay the same, so existing filters keep selecting them. The introductory comment of the benchmarks should also mention the commit, since it says what a frame consists of.

No unit test belongs here, but some values are worth checking by hand. On the 4000-count scale, count 0 must give 400, count 4000 must give 800 and count -4000 must give 0. Counts 2504 and 2505 must give 650 and 651. The last pair depends on qRound rounding 250.5 away from zero, and it is what keeps the wavering needle moving.

@@ -1,5 +1,6 @@
-// The dial's share of the per-frame display: the face, the needle at the zero position and the
-// needle at the reading, as the display draws them for every reading.
+// The dial's share of the per-frame display: the face, the needle at the zero position, the
+// needle at the reading and the commit that ends the frame, as the display goes through them
+// for every reading.
 
 #include "QtBenchmarkMain.h"
 #include "app/RunState.h"
@@ -26,24 +27,39 @@
         dial = std::make_unique<AnalogDial>(state, state.limits, &panel);
         dial->setGeometry(2, 2, 367, 139);
     }
+
+    // The needle position for a reading in counts: zero lies at needleOffset, and the positive
+    // full scale as far again beyond it.
+    int positionOf(int count) const
+    {
+        const DialScale &scale = state.dialScale;
+        return scale.needleOffset + qRound(double(count) * scale.needleOffset / scale.fullScale);
+    }
+
+    // One whole frame, with the needle left at the given position (not a count).
+    void drawFrame(int position)
+    {
+        dial->KDsetup(1);
+        dial->KDrun(state.dialScale.needleOffset);
+        dial->KDrun(position);
+        dial->commit();
+    }
 };
 
-// Readings spread over the scale and a little beyond, so the needle moves every frame.
+// Needle positions spread over the scale and a little beyond, so the needle moves every frame.
+// The frame number is reduced before it is multiplied, so that a long run cannot overflow.
 int position(int frame, const DialScale &scale)
 {
-    const int n = scale.dialSteps * 10;
-    return (frame * 37) % (n + 41) - 20;
+    const int period = scale.dialSteps * 10 + 41;
+    return (frame % period * 37) % period - 20;
 }
 
 void BM_DialFrame(benchmark::State &st, const char16_t *code, DialScale scale)
 {
     Dial d(QString::fromUtf16(code), scale);
     int frame = 0;
-    for (auto _ : st) {
-        d.dial->KDsetup(1);
-        d.dial->KDrun(scale.needleOffset);
-        d.dial->KDrun(position(frame++, scale));
-    }
+    for (auto _ : st)
+        d.drawFrame(position(frame++, scale));
     benchmark::DoNotOptimize(d.dial->image().constBits());
     st.SetItemsProcessed(st.iterations());
 }
@@ -52,18 +68,17 @@
 BENCHMARK_CAPTURE(BM_DialFrame, scale10, u"10", DialScale {1000, 1000, 100, 200})
     ->Unit(benchmark::kMicrosecond);
 
-// A reading wavering by a few counts around one value, then committed, as a meter held on a
-// steady source sends it.
+// A reading wavering by a few counts around one value, as a meter held on a steady source sends
+// it. A needle position stands for ten counts on this scale, so the readings, 2500 to 2510, are
+// chosen to lie on both sides of the count where the needle steps to the next position.
 void BM_DialWaveringFrame(benchmark::State &st)
 {
     const DialScale scale {4000, 400, 40, 80};
     Dial d(u"4"_qs, scale);
     int frame = 0;
     for (auto _ : st) {
-        d.dial->KDsetup(1);
-        d.dial->KDrun(scale.needleOffset);
-        d.dial->KDrun(2500 + (frame++ * 7) % 11 - 5);
-        d.dial->commit();
+        const int count = 2500 + (frame++ % 11 * 7) % 11;
+        d.drawFrame(d.positionOf(count));
     }
     st.SetItemsProcessed(st.iterations());
 }
